When Uninstall.log cannot take a write, for instance because the disk is full for a moment, the text is lost. The log record in the Uninstall key nevertheless goes on as if the file held it. From then on the record no longer matches the log, and the uninstaller refuses a log that the setup wrote itself. A failed or partial write should leave the log matching its record. The refused text should still reach the log, in its original order, once the file accepts writes again, at the latest when the log is closed.

WriteUninstallLog converts its text with ToCrLf, appends the bytes to run.recorder, writes the log record when run.entryWritten is set, and then calls WriteFile. The number of bytes written goes into the local variable written, which nothing reads, and the return value of WriteFile is ignored as well. The function therefore behaves the same whether the file took all the bytes, some of them or none.

The order of those steps is deliberate and I want to keep it. The record holds two states, the previous one and the current one, and it is written before the file grows. A process killed between the two steps leaves a file that matches the previous state. That protects against an interruption, but it assumes that a write which does happen succeeds. When it fails, the recorder has already moved on, and every later record is computed from text that the file does not hold.

An example shows the effect. Suppose the log is 300 bytes long and matches its record, and the next text is the line AUTOREGSVR, which is 12 bytes with CR LF. The record becomes the states for 300 and 312 bytes. If WriteFile stores only 5 bytes, the file is 305 bytes long and matches neither state. If the next text is 40 bytes and succeeds, the file is 345 bytes long while the record names 312 and 352.

A write that stores nothing looks harmless at first, because the file still has 300 bytes and the record still names that state. The next successful write of 40 bytes breaks it: the file has 340 bytes and the record again names 312 and 352. No later write can repair this, since the hash in the recorder includes a line that is missing from the file. One brief failure therefore spoils the log for the rest of the run.

The first thing I need is a way to undo a failed append. LogRecorder has no operation for going back, but it is a plain value that can be copied. AppendPiece takes a copy before it calls Append and assigns the copy back when the write fails. The file is cut back to the length that the copy reports. The record in the key needs no correction then, because its first state is exactly the one that the file has returned to.

Undoing alone would keep the log valid but would silently leave out an installed file, and the uninstaller would then never remove that file. So the refused bytes have to be kept as well. I put them in a queue, waiting, and each call to WriteUninstallLog adds its own text at the end before it tries the queue from the front. In the normal case the queue holds one piece, which is written and removed at once, so the bytes in the file and the record are the same as today.

I considered joining all refused text into one string and retrying that. It is slightly simpler, but the string grows with each failure, and it would have to fit as a whole. With separate pieces, whatever fits is written, and the log always ends after a whole piece. Retrying in a loop inside WriteUninstallLog, with a delay, is the other obvious idea. It would stall the installation on a full disk without any sign that the situation will change, whereas the next log text is a natural moment to try again.

Order matters because the log is a sequence. The line from RegistrationLogLine is written by a separate call after the shared entry that it describes, so it must never overtake that entry. WriteWaiting stops at the first piece that is refused, which guarantees this. The same rule covers the registry part in FinishUninstallLog: it can only be written after everything before it. If the file still refuses an entry at that point, the log ends without its registry part and reads as that of an unfinished run, which the log reader accepts, and it does not claim to be complete.

In the example, the new code cuts the 305 bytes back to 300 and returns the recorder to 300, while the record names 300 and 312. When the 40-byte text arrives and the file accepts writes again, the 12-byte line goes first, with the record at 300 and 312, and then the 40 bytes, with the record at 312 and 352. The file ends at 352 bytes with both texts in order, and it matches its record after each step.

Cutting the file can itself fail, so I do not want later writes to depend on it. PutPiece moves the file pointer to the recorded length before each write instead of trusting where the last write left it. Any remainder of a partial write is the beginning of the piece at the front of the queue, so a successful retry overwrites it completely. Until that retry, or a later cut that succeeds, such a remainder would still make the file differ from its record. That takes two failures in a row on the same handle, and each further attempt tries the cut again.

CloseUninstallLog needs one last attempt, because no further text will come to trigger it. It must happen before CloseHandle and while installationRun still describes the run that owns the log, which holds if the attempt is made inside CloseUninstallLog itself. After that the queue is cleared regardless of the result, since pieces from one log must not appear at the start of the next. Taking back a stopped run also calls CloseUninstallLog, so that path gets the same attempt.

In LogInstalledEntry the path is added to run.listed whether or not its text has reached the file. That remains right, because a refused text is still waiting and a second installation of the same file must not queue it again. The return value keeps its meaning for callers: true says that the path is new to the log. I only extend the comment there, since "written" can now mean that the text is waiting. No function changes its signature.

The cost in a run without failures is small: one copy of the recorder and one SetFilePointerEx call per write, next to a registry write that is already there. During a lasting failure each new text causes one more attempt and one more record write, because the queue stops at its first piece. The queue itself holds only short log lines. I see no reason to limit its size.

A test can provoke the failure without filling a disk. It opens a second handle for reading, shared for writing, locks a byte range that starts at the current end of the log, and writes an entry. The file should keep its length and still match the record under LogMatchesRecord. After unlocking, a second entry should bring both texts into the file in order, again matching the record. Another case should unlock and call only CloseUninstallLog, and expect the refused text in the file. A last one should close while the range is still locked, begin a new log, and check that nothing from the old one appears in it.

@@ -3,13 +3,16 @@
  * log through a file handle held only in this file. BeginUninstallLog must come first: it
  * snapshots the run's Uninstall key, vets the earlier log, then empties the file and writes the
  * header and the surviving earlier entries. LogInstalledEntry and WriteUninstallLog append; each
- * write refreshes the log record in the key once the entry names the log. FinishUninstallLog or
- * CloseUninstallLog ends the run, and any write after the handle is closed is dropped.
+ * write refreshes the log record in the key once the entry names the log. Text that the file
+ * refuses is taken out of the file and the recorder again and waits, in order, for the next write
+ * or for the closing of the log. FinishUninstallLog or CloseUninstallLog ends the run, and any
+ * write after the handle is closed is dropped.
  */
 #include "removal/uninstall_log.h"
 
 #include <windows.h>
 
+#include <deque>
 #include <set>
 
 #include "engine/uninstall_log_text.h"
@@ -62,6 +65,58 @@
     const std::string text = UninstallLogText(one, LogDate());
     const std::size_t begin = text.find("[FILES]\n") + 8;
     return text.substr(begin, text.rfind("[REGISTRY]\n") - begin);
+}
+
+// The pieces of the log that the file has not taken yet, oldest first, with the line ends they have
+// on disk. Between two writes it is empty unless the file refused one; the recorder counts only
+// what the file took.
+std::deque<std::string> waiting;
+
+// Moves the file pointer to `length` bytes from the start of the log.
+bool SeekLogTo(std::uint64_t length) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(logFile, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes `bytes` into the file from `length` on. True only when the file took all of them. The
+// position is set each time, so what a failed write may have left there is written over.
+bool PutPiece(const std::string& bytes, std::uint64_t length) {
+    DWORD written = 0;
+    return SeekLogTo(length) &&
+           WriteFile(logFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Appends one piece to the log, with its record. When the file does not take the whole piece, the
+// file and the recorder go back to where they were, and the result is false.
+bool AppendPiece(const std::string& bytes) {
+    InstallationRun& run = installationRun;
+    const LogRecorder before = run.recorder;
+    const std::uint64_t length = before.Current().length;
+    run.recorder.Append(bytes);
+    // The record first: a process killed between the two leaves a log that
+    // matches the record's earlier state.
+    if (run.entryWritten) {
+        WriteLogRecord(run.keyPath, LogRecordText(run.recorder.Previous(), run.recorder.Current()));
+    }
+    if (PutPiece(bytes, length)) {
+        return true;
+    }
+    // The record need not be written again: its earlier state is the log without this piece.
+    if (SeekLogTo(length)) {
+        SetEndOfFile(logFile);
+    }
+    run.recorder = before;
+    return false;
+}
+
+// Appends the waiting pieces, oldest first. It stops at the first one the file refuses, since a
+// later piece may belong to the entry before it and must not overtake it.
+void WriteWaiting() {
+    while (!waiting.empty() && AppendPiece(waiting.front())) {
+        waiting.pop_front();
+    }
 }
 
 } // namespace
@@ -108,16 +163,9 @@
     if (logFile == INVALID_HANDLE_VALUE) {
         return;
     }
-    InstallationRun& run = installationRun;
-    const std::string bytes = ToCrLf(text);
-    run.recorder.Append(bytes);
-    // The record first: a process killed between the two leaves a log that
-    // matches the record's earlier state.
-    if (run.entryWritten) {
-        WriteLogRecord(run.keyPath, LogRecordText(run.recorder.Previous(), run.recorder.Current()));
-    }
-    DWORD written = 0;
-    WriteFile(logFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Behind whatever an earlier write could not store, so that the log keeps its order.
+    waiting.push_back(ToCrLf(text));
+    WriteWaiting();
 }
 
 void FinishUninstallLog() {
@@ -128,6 +176,8 @@
         WriteUninstallEntry(run.keyPath, run.entryValues);
         run.entryWritten = true;
     }
+    // The registry part goes in only after every piece before it. If the file refuses one to the
+    // end, the log stays without this part and reads as the log of an unfinished run.
     WriteUninstallLog(RegistryLogPart(run.entryValues.displayName));
     CloseUninstallLog();
     // After closing, the entry is written again to store the final size, which covers both carried
@@ -138,9 +188,13 @@
 
 void CloseUninstallLog() {
     if (logFile != INVALID_HANDLE_VALUE) {
+        // The last chance for text the file refused: no later write will try it again.
+        WriteWaiting();
         CloseHandle(logFile);
         logFile = INVALID_HANDLE_VALUE;
     }
+    // What is still waiting belongs to the log just closed and must not begin the next one.
+    waiting.clear();
 }
 
 bool LogInstalledEntry(const std::string& text, const RunLogEntry& entry) {
@@ -151,7 +205,8 @@
         run.entryWritten = WriteUninstallEntry(run.keyPath, run.entryValues);
     }
     // A path counts once: a duplicate is not written and adds no size, but it still goes into
-    // run.entries, so taking back sees every file the run touched.
+    // run.entries, so taking back sees every file the run touched. A path whose text the file
+    // refused counts as listed too: the text is waiting and must not be queued a second time.
     const bool listedNow = run.listed.insert(ComparablePath(entry.entry.path)).second;
     if (listedNow) {
         WriteUninstallLog(text);
